When a zipped disc image is unpacked in the library, every byte of it is written out, including the long runs of zeros that pad many images. A mostly empty image therefore takes its full size on disk and costs that much writing. Unpacking should leave long zero runs unallocated where the file system supports it, so the file takes roughly the space of its real data. The file must still read back byte for byte as the zip entry, with the same length, even when it ends in zeros. The free-space check should keep asking for the full declared size.

`CopyEntry` reads the entry through a 1 MiB buffer and hands each chunk straight to `WriteAll`. Nothing looks at what is in the chunk, so a stretch of padding costs as much disk and as much writing as game data. The categories that are unpacked this way are PS2, PSX, Wii, GameCube and Dreamcast, and their images are often padded with zeros to the size of the disc. The zip compressed that padding to almost nothing, and unpacking brings it back in full.

The usual remedy on a POSIX system is a sparse file: seek over the zeros instead of writing them, and the file system returns zeros for the gap when it is read. This fits here because the output is a fresh temporary file created under a name of our own. There are no old bytes beneath the gap that could show through. I can do it with `lseek` and `ftruncate`, so it needs no new header and no change to what callers pass.

I considered writing everything first and punching holes afterwards with `fallocate`. That still costs all the writing, and it needs a fallback for file systems that refuse the call. Seeking forward and then setting the length is plain file behaviour. A file system without holes should simply fill the gap with zeros itself, in which case the result is correct and only the saving is lost.

Which runs to skip is a matter of granularity. Skipping every small run of zeros would break the file into many fragments for little gain, so I only skip whole blocks of 64 KiB that start at a multiple of 64 KiB in the file. The comparison is a `string_view` equality against a constant block of zeros. It also compares lengths, so a shorter piece never counts as a hole and no separate size check is needed.

The alignment has to follow the position in the file and not the position in the buffer, because I do not want to depend on `zip_fread` always filling the buffer. So the writing moves into a small class, `SparseWriter`, that remembers its offset between calls and cuts each chunk at block boundaries. If a zero block arrives split across two reads, both parts are written normally, which loses a little space but no correctness. I size the buffer as `16 * kHoleBlock`, which is the same 1 MiB as today, so full reads stay aligned.

Ordinary data must not get slower by being cut into 64 KiB writes. `Write` therefore holds back the bytes since the last hole and passes them on in one piece when it meets a zero block or reaches the end of the chunk. A chunk with no zero block still becomes a single `WriteAll` call, as it is now. An empty stretch between two holes is not handed to `WriteAll` at all.

The end of the file is the case that is easy to miss. A seek does not extend a file, so an image that ends in skipped zeros would come out too short, although `CopyEntry` has counted the right number of bytes read. `Finish` calls `ftruncate` with the writer's own offset to fix the length. `CopyEntry` reaches it only after `total` has been compared with `entry.size`, so the length set is the declared one. An empty entry gets length 0, which it already has.

Take an entry of 1,048,576 bytes whose first 65,536 bytes are data and whose rest is zeros, read in one go. The present code writes all 1,048,576 bytes. The new code writes 65,536 bytes, seeks over fifteen blocks, and sets the length to 1,048,576. For an entry of 100,000 zero bytes, the first 65,536 are skipped and the remaining 34,464 are written, because they do not fill a block.

`CheckRoom` keeps asking for `largest->size` in full. How much of the image will be holes is only known after reading it, and on a file system without holes the full size is really needed. I put a comment at that call, since otherwise someone may take the check for an oversight. The completion and local import code only receive the resulting path, so nothing changes for them except the disk usage. The file is probably put in place by a rename within the folder, which would keep the holes.

A test should compare the unpacked bytes and length with the entry for several layouts: zeros at the start, in the middle and at the end, an entry made only of zeros, and one whose size is not a multiple of 65,536. The all-zero entry of exactly 131,072 bytes is the sharpest, because nothing is written and only `ftruncate` gives the file its length. Checking `st_blocks` would show the saving, but it depends on the file system of the test machine, so I would not make a test fail on it. The existing refusals of entries with more or fewer bytes than declared stay ahead of the write and of `Finish` respectively.

@@ -99,12 +99,62 @@
   return {};
 }
 
+// The zero runs left out of an unpacked file are whole blocks of this size, at multiples of it:
+// smaller holes would save little and split the file into many fragments.
+constexpr size_t kHoleBlock = 64 * 1024;
+constexpr std::array<char, kHoleBlock> kZeros = {};
+constexpr std::string_view kZeroBlock(kZeros.data(), kZeros.size());
+
+// Writes a new file from front to back, leaving a hole for each zero block it is handed whole. A
+// hole reads back as the same zeros; where the file system has no holes, only the saving is lost.
+class SparseWriter {
+ public:
+  // `fd` is an empty file at offset 0.
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  Status Write(std::string_view data) {
+    size_t done = 0;  // bytes of `data` already written or skipped
+    size_t pos = 0;
+    while (pos < data.size()) {
+      const size_t to_boundary = kHoleBlock - static_cast<size_t>(offset_ % kHoleBlock);
+      const std::string_view piece = data.substr(pos, to_boundary);
+      if (piece == kZeroBlock) {
+        if (auto st = WriteData(data.substr(done, pos - done)); !st) return st;
+        if (::lseek(fd_, static_cast<off_t>(piece.size()), SEEK_CUR) < 0) {
+          return Fail(ErrnoError("seek"));
+        }
+        done = pos + piece.size();
+      }
+      pos += piece.size();
+      offset_ += piece.size();
+    }
+    return WriteData(data.substr(done));
+  }
+
+  // Gives the file its full length: seeking over a hole at the end does not extend it.
+  Status Finish() {
+    if (::ftruncate(fd_, static_cast<off_t>(offset_)) != 0) return Fail(ErrnoError("ftruncate"));
+    return {};
+  }
+
+ private:
+  Status WriteData(std::string_view data) {
+    if (data.empty()) return {};
+    return WriteAll(fd_, data);
+  }
+
+  int fd_;
+  uint64_t offset_ = 0;
+};
+
 // Streams the entry into `fd`, refusing to write past the size the directory declared (that size
 // is what the free-space check approved).
 Status CopyEntry(zip_t* za, const Entry& entry, int fd) {
   ZipFilePtr zf(zip_fopen_index(za, entry.index, 0));
   if (!zf) return Fail(fmt::format("open entry {}: {}", entry.name, zip_strerror(za)));
-  std::vector<char> buf(1 << 20);
+  // Whole blocks, so that full reads stay aligned with the holes.
+  std::vector<char> buf(16 * kHoleBlock);
+  SparseWriter out(fd);
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
@@ -116,14 +166,13 @@
       return Fail(
           fmt::format("entry {} holds more than its declared {} bytes", entry.name, entry.size));
     }
-    if (auto st = WriteAll(fd, std::string_view(buf.data(), static_cast<size_t>(n))); !st)
-      return st;
+    if (auto st = out.Write(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
   }
   if (total != entry.size) {
     return Fail(
         fmt::format("entry {} holds {} of its declared {} bytes", entry.name, total, entry.size));
   }
-  return {};
+  return out.Finish();
 }
 
 }  // namespace
@@ -176,6 +225,8 @@
   if (!IsInside(dir, dir / name)) {
     return Fail(fmt::format("zip entry \"{}\" would leave {}", largest->name, dir.string()));
   }
+  // Room for the whole size, though holes may take less: how much is zeros is only known once the
+  // entry is read, and not every file system has holes.
   if (auto st = CheckRoom(dir, largest->size); !st) return Fail(st.error());
 
   // A fresh name of our own, so nothing already in the folder is opened or truncated.
